Several tests in MediaPreviewTest start by drawing a picture in one colour, saving it in the test's folder and checking that the save worked. The two that need metadata also spell out the same exiftool options. This repeated setup hides the few values each test is about, such as the size, the colour and the tags. Please have it stated once, so that each of these tests names only its own values. Every check must stay: a picture that cannot be written still ends its test, and a failing exiftool still skips it.

Four tests open with the same steps: construct a `QImage`, fill it with a single colour, build a path with `m_dir.filePath()`, and assert that `save()` succeeds. They make `big.jpg`, `portrait.jpg`, `plain.bmp` and `camera.jpg`. Two of them then run exiftool with `-q` and `-overwrite_original` before the arguments that matter. None of this is wrong, but a reader has to go through four or more lines to learn that a test wants, for example, a 30 x 20 blue bitmap.

The class already holds helpers that make fixture files, and `media()` is the closest model: it takes a name and some properties and produces a file in `m_dir`. I want the same for pictures, as a member `solidImage()` that takes name, size, colour and an optional quality. A second small helper, `writeTags()`, takes a path and the exiftool arguments particular to the test. Both belong in the fixture class, since the first needs `m_dir` and only these tests use them.

The failure path needs care. `ASSERT_TRUE` cannot be used in a function that returns a value, and an `EXPECT_TRUE` inside the helper would let the test run on with a missing file. `media()` answers with a `std::optional`, but then each later use of the path would need a dereference for no gain. An empty `QString` is enough, because a real path is never empty. Each caller asserts `ASSERT_FALSE(path.isEmpty())`, so a failed save still stops the test at the same point, before any preview is made.

The format can come from the name. Today the calls pass `"JPEG"` or `"BMP"` next to names ending in `.jpg` or `.bmp`, so the format is said twice. `QImage::save()` with a null format chooses by the file's suffix, which gives JPEG for the three `.jpg` files and BMP for `plain.bmp`. Quality defaults to -1, which is also the default of `save()`, so the three small pictures keep Qt's standard compression and the large one still passes 60.

The pixel format is the one detail that differs between the four. The large photo uses `Format_RGB888` and the other three use `Format_RGB32`. I take `Format_RGB888` for all, because the large picture is where it counts: 8000 x 6000 at three bytes is 144 MB, while four bytes would make it 192 MB. For an opaque single colour neither the JPEG nor the BMP file should depend on this choice, as both formats hold the same 24 bits of colour. A format parameter would only bring back the noise I want to remove.

The large test also clears `photo` by hand so that those 144 MB are gone before the preview decodes the file. With the image local to `solidImage()`, it is destroyed when the function returns, so the manual reset is no longer needed. The reason for it is still worth knowing, and I keep it as a comment in the helper, so that nobody later changes the function to hand the image back as well.

Take the portrait as an example. Now it makes a 40 x 20 green image, saves it as JPEG and runs exiftool with `-q`, `-overwrite_original`, `-Orientation#=6` and the path. Afterwards `solidImage(u"portrait.jpg"_s, QSize(40, 20), Qt::green)` writes a picture of the same size and colour, and `writeTags(rotated, { u"-Orientation#=6"_s })` passes exiftool the same four arguments in the same order. For `camera.jpg` the three tags likewise stand between the two fixed options and the path, so the `<b>` in the model still reaches the file literally.

No new test is called for, since the existing checks already cover what the helpers produce. The format text and the stored size pin down the large file, the upright 20 x 40 result pins down the orientation tag, and the requirement of exactly five EXIF rows would show any change in how many rows the camera file gives. `writeTags()` returns the result of `run()` unchanged, so a missing or failing exiftool still leads to `GTEST_SKIP()` with the same message.

@@ -124,6 +124,23 @@
         if (!run(u"ffmpeg"_s, arguments))
             return std::nullopt;
         return path;
+    }
+    // A picture of one colour, saved in the format that the extension of its name gives; an empty
+    // path when it could not be written. A quality of -1 is Qt's own default.
+    QString solidImage(const QString &name, QSize size, const QColor &colour, int quality = -1)
+    {
+        // The pixels are freed on return, before a preview decodes the same picture: at 8000 x 6000
+        // x 3 they take about 144 MB.
+        QImage picture(size, QImage::Format_RGB888);
+        picture.fill(colour);
+        const QString path = m_dir.filePath(name);
+        return picture.save(path, nullptr, quality) ? path : QString();
+    }
+    // Has exiftool write the tags into the file itself; false when it is missing or fails.
+    static bool writeTags(const QString &path, const QStringList &tags)
+    {
+        return run(u"exiftool"_s,
+                   QStringList { u"-q"_s, u"-overwrite_original"_s } << tags << path);
     }
     // A failure ends the wait as well, so callers ask hasFailed() to tell the two outcomes apart;
     // false means that neither came within 15 seconds.
@@ -332,12 +349,8 @@
 
 TEST_F(MediaPreviewTest, ALargeJpegIsShownFromItsPreviewThumbnailWithItsStoredSize)
 {
-    QImage photo(8000, 6000, QImage::Format_RGB888);
-    photo.fill(QColor(30, 120, 200));
-    const QString path = m_dir.filePath(u"big.jpg"_s);
-    ASSERT_TRUE(photo.save(path, "JPEG", 60));
-    // Frees about 144 MB (8000 x 6000 x 3) before the preview decodes the same picture.
-    photo = QImage();
+    const QString path = solidImage(u"big.jpg"_s, QSize(8000, 6000), QColor(30, 120, 200), 60);
+    ASSERT_FALSE(path.isEmpty());
     auto preview = image(path);
     // Nothing is there before settle(): the view is handed over without waiting for the decode.
     EXPECT_FALSE(preview->picture().has_value());
@@ -365,13 +378,11 @@
 
 TEST_F(MediaPreviewTest, ARotatedPortraitIsUprightAndATinyImageFillsTheArea)
 {
-    QImage landscape(40, 20, QImage::Format_RGB32);
-    landscape.fill(Qt::green);
-    const QString rotated = m_dir.filePath(u"portrait.jpg"_s);
-    ASSERT_TRUE(landscape.save(rotated, "JPEG"));
+    const QString rotated = solidImage(u"portrait.jpg"_s, QSize(40, 20), Qt::green);
+    ASSERT_FALSE(rotated.isEmpty());
     // The tag says how to turn the stored pixels; with # exiftool takes 6 as the raw value. Stored
     // as 40 x 20, the picture then has to come out as 20 x 40.
-    if (!run(u"exiftool"_s, { u"-q"_s, u"-overwrite_original"_s, u"-Orientation#=6"_s, rotated }))
+    if (!writeTags(rotated, { u"-Orientation#=6"_s }))
         GTEST_SKIP() << "exiftool is missing";
     auto portrait = image(rotated);
     settle(*portrait);
@@ -414,10 +425,8 @@
 // A PNG's header always gives its colour row, so an image without any row is a BMP.
 TEST_F(MediaPreviewTest, AnImageWithoutRowsHasNoExifButton)
 {
-    QImage bitmap(30, 20, QImage::Format_RGB32);
-    bitmap.fill(Qt::blue);
-    const QString path = m_dir.filePath(u"plain.bmp"_s);
-    ASSERT_TRUE(bitmap.save(path, "BMP"));
+    const QString path = solidImage(u"plain.bmp"_s, QSize(30, 20), Qt::blue);
+    ASSERT_FALSE(path.isEmpty());
     ASSERT_TRUE(m_imageInfo.load(path).has_value());
     ASSERT_TRUE(m_imageInfo.load(path)->exif.isEmpty());
     auto preview = image(path);
@@ -432,13 +441,11 @@
 
 TEST_F(MediaPreviewTest, FiveExifRowsFillTheGridTwoTwoAndOneAndTheToggleOpensIt)
 {
-    QImage photo(64, 48, QImage::Format_RGB32);
-    photo.fill(Qt::darkGray);
-    const QString path = m_dir.filePath(u"camera.jpg"_s);
-    ASSERT_TRUE(photo.save(path, "JPEG"));
+    const QString path = solidImage(u"camera.jpg"_s, QSize(64, 48), Qt::darkGray);
+    ASSERT_FALSE(path.isEmpty());
     // Three tags, and the resolution and colour rows every JPEG header of Qt's gives.
-    if (!run(u"exiftool"_s, { u"-q"_s, u"-overwrite_original"_s, u"-Model=<b>Pixel 9</b>"_s,
-                              u"-LensModel=Wide 24mm"_s, u"-FNumber=1.8"_s, path }))
+    if (!writeTags(path, { u"-Model=<b>Pixel 9</b>"_s, u"-LensModel=Wide 24mm"_s,
+                           u"-FNumber=1.8"_s }))
         GTEST_SKIP() << "exiftool is missing";
     const std::optional<ImageInfo> info = m_imageInfo.load(path);
     ASSERT_TRUE(info.has_value());
